ComposeApart divides the work by the range of person ids, not by how many people there are. One person with a very high id is enough to leave nearly everybody to a single thread while the others compose almost nothing, and a small file with scattered ids opens several connections for no gain. The parts should hold similar numbers of people even where the ids have large gaps, and a file with few people should be composed in one part whatever its ids are. The rows and their order must stay the same, and a stop request must still end the work early.

ComposeApart computes `span` as the last person id minus the first plus one, and everything about the division follows from that number. If `span` is below `ContactsApart`, there is one part; otherwise the number of parts is the hardware concurrency clamped to between 1 and 8. The `first` lambda then cuts the id range into equal steps. The comment there admits that gaps count too. So the code measures ids where the cost comes from people, and the two agree only while the ids are dense.

A concrete case shows how far apart they can be. Take 30,000 people with ids 1 to 30000 and one more with id 1000000000, on a machine with at least 8 hardware threads. `span` is 1000000000 and `parts` is 8, so part 0 covers ids 1 to 125000000. That part holds 30,000 of the 30,001 people. The last part holds one person and the six in between hold none, yet each of them starts a thread and opens a connection. The calling thread does practically the whole job.

The opposite waste appears in a small file. With 100 people, 99 of them at ids 1 to 99 and the last at id 50000, `span` is 50000, which is not below 20000. The same machine therefore opens 8 connections to compose 100 people. The threshold exists to avoid exactly this, but it looks at the wrong quantity.

The fix is to decide both questions from the number of people. `CountContacts` asks the engine for `count(*)`, and `PartCount` compares that with `ContactsApart` and applies the same clamp as now, including the raise from 0 when the hardware concurrency is unknown. The 100 people above then give one part. The 30,001 people still give 8 parts, but the boundaries have to come from somewhere other than an equal division of the ids.

For sparse ids, `StartsByCount` finds the person at which each part begins. Part k begins after `aContacts * k / aParts` people, so for 30,001 people and 8 parts the first two starts come after 3750 and 7500 people, which are ids 3751 and 7501. Part 0 then has 3750 people, and the last part runs from id 26251 to 1000000000 with 3751 people. Each lookup continues from the previous start with an OFFSET of only the people in between, so all of them together pass over the table at most about once, and the engine hands out one id per lookup rather than every row.

That pass is still serial work before any thread starts, so I do not want to pay for it when the ids are already dense, which is the usual state of a table that numbers its rows itself. `StartsByID` keeps the present arithmetic and serves whenever the span is at most `SparseFactor`, that is 2, times the number of people. The bound is easy to justify. An equal id range cannot hold more people than it has ids, so with at least half the ids in use a part gets at most about twice its fair share.

The boundary of that rule is worth checking with values. Ids 1 to 30000 plus one person at id 60002 give a span of 60002 and 30,001 people, and 60002 is equal to twice 30,001, so the id division applies. Each of 8 parts covers about 7500 ids, and the first four of them hold 7500 people where the fair share is about 3750. That is the worst case I accept. With the last person one id higher, the starts are found by count.

An obvious alternative is to cut the range into many small slices and let the threads take the next free one. With id slices that does not help the first example, because a slice of a range of 1000000000 ids can still contain all the low ids. Slices by count would work, but each slice would call ComposePart, which probably has a fixed cost per call because it prepares its own queries. One part per thread with good boundaries keeps that cost as it is. I also considered weighting people by their phone numbers, since each number makes a row, but that needs a pass over a probably larger table, and the number of people is a reasonable estimate of the work.

The boundaries need a connection, and it must not be the caller's. I know that the class promises to leave that connection alone, and that TSearchCache passes a file name and a busy timeout rather than a connection. So ComposeApart opens one connection first, on the calling thread, uses it for the split, and then composes the first part on it. The total number of connections stays one per part. The setup, including the switched-off check on open, moves into `OpenApart` so that the calling thread and the other threads share it.

Correctness must not depend on the count being right. The header says that the connections see the same rows only while the caller holds the write lock, so another call could find more or fewer people than the known range suggests. `SplitContacts` therefore always begins at the first id of the range and ends at its last, and each part ends one id before the next begins. If a lookup finds nobody, or finds someone beyond the last id, there are simply fewer parts, and the last one takes the rest. The ranges can neither overlap nor leave a gap.

The stop flag needs a thought too, because there is now some work before composing. `StartsByCount` looks at the flag before each lookup and gives up the remaining ones when it is set. The ranges it leaves still cover everything, and the parts receive the same `aStop` as today, so they end early by their own check. A stop therefore remains a normal return and does not become an error.

Errors change only in timing. If the calling thread's connection cannot be opened or the count fails, the exception now leaves ComposeApart before any other thread exists. An error while the first part is composed is still caught into `error`, as now, because that call stays inside the same `try`. The connection opened at the top is declared before `others`, so if starting a thread throws, the futures are destroyed, and waited for, before the ranges and the connection go away.

An empty table is the other small case. The class keeps 0 and -1 as its range then, the count is 0, and `PartCount` gives one part with exactly that range, which matches no person. The result is an empty list, as it is today.

A test should compare ComposeApart with Compose row by row on a file of more than 20,000 people with dense ids, on the same file with one very distant id, and on one with a large gap in the middle. A few people with scattered ids, an empty table and a stop flag set from the start belong there as well. These pin down the rows and their order, and that no person is lost or doubled at a boundary. The balance itself does not show in the result, so a test of rows cannot prove it; it rests on the arithmetic above.

@@ -3,9 +3,9 @@
  * side, and filling in codes, company names and pictures from small tables held in hashes. The
  * constructor must run first: it loads those hashes and the range of person ids, and the const
  * methods then only read them. Compose walks the whole range on the caller's connection;
- * ComposeApart splits it among threads, each with its own connection, and joins the results in id
- * order. Both end in ComposePart, which does the merge and builds the texts through the static
- * Compose functions.
+ * ComposeApart splits it among threads, a similar number of people to each, gives each thread its
+ * own connection, and joins the results in id order. Both end in ComposePart, which does the merge
+ * and builds the texts through the static Compose functions.
  */
 #include "TSearchCacheSource.h"
 
@@ -13,9 +13,11 @@
 #include "TABSStatement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,15 @@
 constexpr int NumberWidth = 30;
 constexpr int FullNumberWidth = 50;
 
-// People are read and composed in parts on connections of their own once
-// their ids span this many.
+// People are read and composed in several parts at the same time once there
+// are this many of them, whatever their ids.
 constexpr qint64 ContactsApart = 20000;
+// The most parts, however many threads the hardware runs at once.
+constexpr qint64 MostParts = 8;
+// The ids count as sparse once their range is more than this many times the
+// number of people. Below that, parts of equal id ranges will do: none gets
+// more than about this many times its fair share of the people.
+constexpr qint64 SparseFactor = 2;
 // People composed between two looks at whether the build should stop.
 constexpr qint64 StopCheckContacts = 2048;
 
@@ -99,6 +107,101 @@
     while (read.Step())
         values.insert(read.Int(0), (read.*aRead)(1));
     return values;
+}
+
+// The person ids from First to Last, both included.
+struct TIDRange
+{
+    qint64 First = 0;
+    qint64 Last = -1;
+};
+
+// Opens a connection besides the caller's to the same file.
+void OpenApart(TABSDatabase& aDatabase, const QString& aFileName, int aBusyTimeoutMs)
+{
+    aDatabase.SetFileName(aFileName);
+    aDatabase.SetBusyTimeout(aBusyTimeoutMs);
+    aDatabase.SetCheckOnOpen(false); // the caller's connection checked the file
+    aDatabase.Open();
+}
+
+qint64 CountContacts(TABSDatabase& aDatabase)
+{
+    TABSStatement count(aDatabase, "SELECT count(*) FROM contacts");
+    return count.Step() ? count.Int(0) : 0;
+}
+
+qint64 PartCount(qint64 aContacts)
+{
+    if (aContacts < ContactsApart)
+        return 1;
+    // hardware_concurrency may return 0, which the clamp raises to one part.
+    return std::clamp<qint64>(std::thread::hardware_concurrency(), 1, MostParts);
+}
+
+// The first id of each part but the first, in equal steps of ids. Ids 1 to 20000 in 4 parts give
+// 5001, 10001 and 15001.
+std::vector<qint64> StartsByID(const TIDRange& aAll, qint64 aParts)
+{
+    // Wide enough for any ids a file may hold.
+    const __int128 span = __int128(aAll.Last) - aAll.First + 1;
+    std::vector<qint64> starts;
+    for (qint64 part = 1; part < aParts; ++part)
+        starts.push_back(qint64(aAll.First + span * part / aParts));
+    return starts;
+}
+
+// The same in equal steps of people, for ids with wide gaps. May give fewer starts: the last part
+// then takes all the people that remain.
+std::vector<qint64> StartsByCount(TABSDatabase& aDatabase, const TIDRange& aAll, qint64 aContacts,
+                                  qint64 aParts, const std::atomic<bool>* aStop)
+{
+    // Goes on from the start before, so all lookups together pass over the people once at most.
+    TABSStatement next(aDatabase, "SELECT id FROM contacts WHERE id >= ?1 "
+                                  "ORDER BY id LIMIT 1 OFFSET ?2");
+    std::vector<qint64> starts;
+    qint64 start = aAll.First;
+    qint64 passed = 0; // people before start
+    for (qint64 part = 1; part < aParts; ++part)
+    {
+        if (aStop && *aStop)
+            break;
+        const qint64 before = aContacts * part / aParts;
+        next.BindInt(1, start);
+        next.BindInt(2, before - passed);
+        if (!next.Step() || next.Int(0) > aAll.Last)
+            break;
+        start = next.Int(0);
+        passed = before;
+        starts.push_back(start);
+        next.Reset();
+    }
+    return starts;
+}
+
+// Splits aAll into parts with similar numbers of people, in id order. Whatever the count says, the
+// parts cover aAll without overlap or gap.
+std::vector<TIDRange> SplitContacts(TABSDatabase& aDatabase, const TIDRange& aAll,
+                                    const std::atomic<bool>* aStop)
+{
+    const qint64 contacts = CountContacts(aDatabase);
+    const qint64 parts = PartCount(contacts);
+    if (parts == 1)
+        return {aAll};
+    const __int128 span = __int128(aAll.Last) - aAll.First + 1;
+    const std::vector<qint64> starts =
+        span <= __int128(contacts) * SparseFactor
+            ? StartsByID(aAll, parts)
+            : StartsByCount(aDatabase, aAll, contacts, parts, aStop);
+    std::vector<TIDRange> ranges;
+    qint64 first = aAll.First;
+    for (const qint64 start : starts)
+    {
+        ranges.push_back({first, start - 1});
+        first = start;
+    }
+    ranges.push_back({first, aAll.Last});
+    return ranges;
 }
 } // namespace
 
@@ -190,35 +293,27 @@
 TComposedRows TSearchCacheSource::ComposeApart(const QString& aFileName, int aBusyTimeoutMs,
                                                const std::atomic<bool>* aStop) const
 {
-    // Wide enough for any ids a file may hold.
-    const __int128 span = __int128(FLastContact) - FFirstContact + 1;
-    // The span counts ids, not people, so gaps count too. hardware_concurrency may return 0, which
-    // the clamp raises to one part.
-    const qint64 parts =
-        span < ContactsApart ? 1 : std::clamp<qint64>(std::thread::hardware_concurrency(), 1, 8);
-    // A part ends just before the next one starts, so none overlap or leave a gap. Ids 1 to 20000
-    // in 4 parts start at 1, 5001, 10001 and 15001.
-    const auto first = [&](qint64 aPart) { return qint64(FFirstContact + span * aPart / parts); };
-    const auto composePart = [&](qint64 aPart)
-    {
-        TABSDatabase database;
-        database.SetFileName(aFileName);
-        database.SetBusyTimeout(aBusyTimeoutMs);
-        database.SetCheckOnOpen(false); // the caller's connection checked the file
-        database.Open();
-        return ComposePart(database, first(aPart),
-                           aPart + 1 == parts ? FLastContact : first(aPart + 1) - 1, aStop);
+    // The calling thread's connection: it finds the parts, then reads the first of them.
+    TABSDatabase database;
+    OpenApart(database, aFileName, aBusyTimeoutMs);
+    const std::vector<TIDRange> ranges =
+        SplitContacts(database, {FFirstContact, FLastContact}, aStop);
+    const auto composeOther = [&](const TIDRange& aRange)
+    {
+        TABSDatabase own;
+        OpenApart(own, aFileName, aBusyTimeoutMs);
+        return ComposePart(own, aRange.First, aRange.Last, aStop);
     };
     std::vector<std::future<std::vector<TSearchRow>>> others;
     // Part 0 is left for the calling thread. The async policy is explicit because the default may
     // put the work off until get().
-    for (qint64 part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, composePart, part));
+    for (size_t part = 1; part < ranges.size(); ++part)
+        others.push_back(std::async(std::launch::async, composeOther, ranges[part]));
     TComposedRows rows;
     std::exception_ptr error;
     try
     {
-        rows.Append(composePart(0));
+        rows.Append(ComposePart(database, ranges.front().First, ranges.front().Last, aStop));
     }
     catch (...)
     {
